A page that requests one of our own pages or assets with a Range header gets the whole body and status 200, because the header is ignored. A script that needs a few bytes of a large asset has to take all of it.

A GET for a single byte range should get 206 with those bytes and a Content-Range, and a range that starts past the end should get 416. Pages served with 200 should announce Accept-Ranges. Several ranges, malformed ranges and requests with If-Range should still get the whole page. Command calls and error pages must not change.

Today a page request ends in one call to `finish`, which receives the status, content type, headers and complete body of the `PageResponse`. `finish` wraps all of that body in a `GBytes`, builds a stream over it and announces the full size. Nothing on that path looks at the request's own headers, so a Range header has no effect.

The page server cannot fix this itself. It is a function from a path to a `PageResponse`, so it never learns which bytes were asked for. The code that answers the scheme request holds both the `WebKitURISchemeRequest` and the finished body, which makes it the natural place to cut the body down.

Take a page of 10 bytes and a request with `bytes=2-5`. Under the present lines the answer is status 200 with all 10 bytes, and the script has to cut out its four bytes itself. Under the new lines `slice_of` gives `first` 2 and `length` 4, so the answer is 206 with four bytes and `Content-Range: bytes 2-5/10`.

The same page shows the other forms. `bytes=-3` means the last three bytes and gives `bytes 7-9/10`. `bytes=4-99` is clamped to the end and gives six bytes as `bytes 4-9/10`. `bytes=12-` starts past the end, so it gets 416 with `bytes */10` and an empty body, which tells the script how large the page really is.

I want the part to cost no second copy of the page. `finish` currently takes a `platform::Bytes` and creates the `GBytes` internally, so passing it a part would mean building another vector. I move the wrapping into `to_shared_bytes` and let `finish` take the shared bytes. `g_bytes_new_from_bytes` then makes a view of the wanted range that keeps the full buffer alive for as long as the stream needs it. The page server still produces the whole page for every request; the saving is in what travels to the page.

Ownership becomes simpler as well. `SharedBytes` is a `std::unique_ptr` whose deleter calls `g_bytes_unref`, so the explicit unref at the end of `finish` goes away. Command replies pass through the same function, and `SchemeResponder::send` only has to wrap its body with `to_shared_bytes` at the moment of delivery. Its closure keeps holding a plain `platform::Bytes`, because `post_to_main_loop` takes a `std::function`, which needs a copyable closure, and a `unique_ptr` capture would break that.

I considered letting `finish` read the Range header itself, but it also answers command calls, and a command reply has no parts. A separate `finish_page` keeps the range logic on the page path. It handles only status 200: any other answer, such as the 404 text for an unknown host, goes to `finish` with its status, headers and body as they are.

I answer one range only. Several ranges would need a multipart body, and HTTP lets a server ignore a Range header it does not want to honour. In `bytes=0-1,4-5` the text after the first dash is `1,4-5`, which is not a number, so the request falls back to the whole page. The same happens to a reversed range such as `bytes=5-2` and to a unit other than bytes. That fallback is what these requests get today, so no such request becomes an error.

Numbers need some care. `decimal_number` accepts digits only and turns a value too large for `std::size_t` into the largest one. That matters for a range end of twenty nines, which simply means "to the end" and should not count as malformed. With `std::stoull` such a value would throw. `length_hint` already has its own check for plain decimals, so I let it use the same helper. It keeps its limit of 19 digits, so a longer hint still yields `std::nullopt` rather than the largest number.

An empty page is a special case, since Content-Range has no way to name a part of zero bytes. `slice_of` therefore returns the whole page when `size` is 0, and the answer is the ordinary empty 200. This also makes `size - 1` safe in the rest of the function. A suffix of zero bytes, `bytes=-0`, on a page that does have content is treated as outside the page and gets 416.

Two request conditions switch ranges off. Range has a meaning only for GET, so `asked_range` ignores it for other methods. If-Range asks for a part only when the page is still the version the client saw before, and nothing here can compare versions. Sending the whole page is the correct answer then, because it can never be joined to stale bytes. The method is now needed in two places, so `method_of` reads it and treats a missing one as empty. The command branch still rejects everything but POST with the same text.

The page's own headers need a little attention. A Content-Length supplied by the page server would describe the whole page, so it is dropped from a 206 or 416 answer. `set_header` first removes an existing header of the same name, whatever its case, so that Accept-Ranges and Content-Range cannot appear twice. The other headers stay on a partial answer, since they probably carry policy that applies to a part just as much. The visible difference for an ordinary request is the added `Accept-Ranges: bytes` on pages with status 200.

A test should fetch a page of known bytes and pin down the status, body and Content-Range for the closed, open and suffix forms, for an end beyond the page and for a start equal to the page size. The last one is the boundary most easily got wrong: `bytes=10-` on 10 bytes must give 416, while `bytes=9-` must give exactly the last byte.

It should also check that several ranges, a reversed range, an If-Range header and an empty page give 200 with the whole body, and that a Range header on a 404 changes nothing. A command call sent with a Range header should get its complete reply. What remains to be checked against the engine itself is that it hands a 206 from a custom scheme to `fetch` unchanged; I expect it does, since the status and headers are set through the same response object as today.

@@ -1,14 +1,21 @@
-// Requests to the program's own URI scheme: pages from the page server, command calls from
-// `fetch` POSTs to /ipc/<name>, answered once, from any thread, on the main loop.
+// Requests to the program's own URI scheme: pages from the page server, whole or in the byte range
+// a request asks for, and command calls from `fetch` POSTs to /ipc/<name>, answered once, from any
+// thread, on the main loop.
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/gtk_shell.h"
 #include "base/json.h"
@@ -17,13 +24,27 @@
 
 namespace {
 
-void finish(WebKitURISchemeRequest* request, int status, const std::string& content_type,
-            const std::vector<std::pair<std::string, std::string>>& headers, platform::Bytes body) {
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+struct BytesUnref {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+
+// The body of an answer, shared with the stream the engine reads it from: a part of it is a view
+// of the same memory, not a copy.
+using SharedBytes = std::unique_ptr<GBytes, BytesUnref>;
+
+SharedBytes to_shared_bytes(platform::Bytes body) {
   auto* owned = new platform::Bytes(std::move(body));
-  GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
-                                             [](gpointer data) { delete static_cast<platform::Bytes*>(data); }, owned);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+  return SharedBytes(g_bytes_new_with_free_func(
+      owned->data(), owned->size(), [](gpointer data) { delete static_cast<platform::Bytes*>(data); }, owned));
+}
+
+void finish(WebKitURISchemeRequest* request, int status, const std::string& content_type, const HeaderList& headers,
+            SharedBytes body) {
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(body.get());
+  WebKitURISchemeResponse* response =
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body.get())));
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
   // fetch() sees the type only through the headers.
   SoupMessageHeaders* soup_headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -34,7 +55,6 @@
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
-  g_bytes_unref(bytes);
 }
 
 platform::Bytes text_bytes(const std::string& text) { return platform::Bytes(text.begin(), text.end()); }
@@ -64,7 +84,7 @@
   void send(int status, std::string type, platform::Bytes body) {
     WebKitURISchemeRequest* request = request_;
     auto deliver = [request, status, type = std::move(type), body = std::move(body)]() mutable {
-      finish(request, status, type, {}, std::move(body));
+      finish(request, status, type, {}, to_shared_bytes(std::move(body)));
       g_object_unref(request);
     };
     if (shell_.on_main_thread()) {
@@ -168,6 +188,21 @@
   g_object_unref(task);
 }
 
+// A plain decimal number, digits only; one too large to hold counts as the largest there is.
+std::optional<std::size_t> decimal_number(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+std::string method_of(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method ? method : "";
+}
+
 std::string header(WebKitURISchemeRequest* request, const char* name) {
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
   const char* value = headers ? soup_message_headers_get_one(headers, name) : nullptr;
@@ -178,10 +213,9 @@
 std::optional<std::size_t> length_hint(WebKitURISchemeRequest* request, const std::string& name) {
   if (name.empty()) return std::nullopt;
   const std::string text = header(request, name.c_str());
-  if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos) {
-    return std::nullopt;
-  }
-  return static_cast<std::size_t>(std::stoull(text));
+  // With more digits it is no length that a page could mean.
+  if (text.size() > 19) return std::nullopt;
+  return decimal_number(text);
 }
 
 std::string decode_component(const std::string& text) {
@@ -189,6 +223,94 @@
   std::string result = decoded ? decoded : "";
   g_free(decoded);
   return result;
+}
+
+void drop_header(HeaderList& headers, const char* name) {
+  std::erase_if(headers, [name](const auto& entry) { return g_ascii_strcasecmp(entry.first.c_str(), name) == 0; });
+}
+
+void set_header(HeaderList& headers, const char* name, std::string value) {
+  drop_header(headers, name);
+  headers.emplace_back(name, std::move(value));
+}
+
+// The Range header a page request is to be answered by; empty when it gets the whole page.
+std::string asked_range(WebKitURISchemeRequest* request) {
+  if (method_of(request) != "GET") return "";
+  // If-Range wants a part only of the version the client saw before. Versions are not known here,
+  // and the whole page is right for any of them.
+  if (!header(request, "If-Range").empty()) return "";
+  return header(request, "Range");
+}
+
+enum class PagePart {
+  Whole,    // no range was asked for, or none that is answered with a part
+  Range,    // the bytes that `first` and `length` of the slice name
+  Outside,  // the range asked for holds no byte of the page
+};
+
+struct PageSlice {
+  PagePart part = PagePart::Whole;
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// Reads a Range header against a page of `size` bytes. A single range is understood: "bytes=2-5",
+// "bytes=2-" or "bytes=-3" (the last three). Anything else, several ranges included, gets the
+// whole page, as HTTP allows.
+PageSlice slice_of(std::string_view range, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  // An empty page has no byte that Content-Range could name.
+  if (size == 0) return {};
+  if (range.size() < kUnit.size() || g_ascii_strncasecmp(range.data(), kUnit.data(), kUnit.size()) != 0) return {};
+  range.remove_prefix(kUnit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view before = range.substr(0, dash);
+  const std::string_view after = range.substr(dash + 1);
+  const std::optional<std::size_t> last = decimal_number(after);
+  if (!last && !after.empty()) return {};
+
+  if (before.empty()) {
+    if (!last) return {};
+    const std::size_t length = std::min(*last, size);
+    if (length == 0) return {PagePart::Outside, 0, 0};
+    return {PagePart::Range, size - length, length};
+  }
+
+  const std::optional<std::size_t> first = decimal_number(before);
+  if (!first || (last && *last < *first)) return {};
+  if (*first >= size) return {PagePart::Outside, 0, 0};
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {PagePart::Range, *first, end - *first + 1};
+}
+
+// Answers with a page, or with the part of it that the request asks for.
+void finish_page(WebKitURISchemeRequest* request, platform::PageResponse page) {
+  const std::size_t size = page.body.size();
+  SharedBytes body = to_shared_bytes(std::move(page.body));
+  // Only a page that was found has parts: any other answer goes out as it is.
+  if (page.status != 200) {
+    finish(request, page.status, page.content_type, page.headers, std::move(body));
+    return;
+  }
+  set_header(page.headers, "Accept-Ranges", "bytes");
+  const PageSlice slice = slice_of(asked_range(request), size);
+  if (slice.part != PagePart::Whole) {
+    // A length given by the page server is the whole page's.
+    drop_header(page.headers, "Content-Length");
+    std::string named = "*";
+    if (slice.part == PagePart::Range) {
+      page.status = 206;
+      named = std::to_string(slice.first) + "-" + std::to_string(slice.first + slice.length - 1);
+      body.reset(g_bytes_new_from_bytes(body.get(), slice.first, slice.length));
+    } else {
+      page.status = 416;
+      body = to_shared_bytes({});
+    }
+    set_header(page.headers, "Content-Range", "bytes " + named + "/" + std::to_string(size));
+  }
+  finish(request, page.status, page.content_type, page.headers, std::move(body));
 }
 
 }  // namespace
@@ -209,8 +331,7 @@
         program_.caller_origin ? program_.caller_origin(header(request, "Origin"), header(request, "Referer")) : "null";
     labels_of(webkit_uri_scheme_request_get_web_view(request), call.caller.window_label, call.caller.web_view_label);
     call.responder = std::make_shared<SchemeResponder>(*this, request);
-    const char* method = webkit_uri_scheme_request_get_http_method(request);
-    if (!method || std::string(method) != "POST") {
+    if (method_of(request) != "POST") {
       call.responder->reply_error("commands are sent with POST");
       return;
     }
@@ -244,7 +365,7 @@
     response.content_type = "text/plain; charset=utf-8";
     response.body = text_bytes("not found");
   }
-  finish(request, response.status, response.content_type, response.headers, std::move(response.body));
+  finish_page(request, std::move(response));
 }
 
 }  // namespace tarvix::linux_platform
